TWindowStyle::GetTable and TWindowStyle::GetFunction return a handle on whatever value the search finds, whatever its type. A window that sets command = false to switch off a command from its style gets a non-null handle on false, and a number given where a table belongs looks like a real table to the caller. Both getters should return null when the value found is not usable as what was asked for. Objects callable through their metatable must still count as functions. A false should be accepted silently; any other unsuitable value should be logged with its key.

GetTable and GetFunction have the same one-line body: if Lookup succeeds, they build a handle from the value on the top of the stack, otherwise they return null. The comment in GetTable says openly that the value's type is not checked. Null therefore means only that the key was found nowhere, while a caller that tests the pointer probably reads non-null as "there is a function here".

The false case makes this more than a content mistake. Lookup treats only nil as missing, so a false in the window's table ends the search and hides whatever the style holds. That is the natural way for a script to cancel an inherited value, since assigning nil to a key in Lua is the same as leaving it out. GetFunction, however, wraps the false and returns a non-null pointer. The button's initialisation takes its command exactly when GetFunction returns non-null, so it would accept a handle that cannot be called.

Take a window with command = false and a default style whose command is a function. Under the present lines Lookup stops at the false and GetFunction returns a handle on it. Under the new lines the same false is found, it is neither a function nor callable, so it is popped and the result is null, with no log line. For a key named items that holds the number 5, GetTable today returns a handle on 5. Afterwards it returns null and logs "TWindowStyle: 'items' is a number, expected a table".

I check the type in the getters and not in Lookup. Lookup serves the other getters as well, and there a false or a number is a perfectly good result. Letting the search continue into the style when the type is wrong would be worse still: a false could then no longer hide an inherited function, and a mistyped value in the window would be silently replaced by one from somewhere else. The value that is found still decides the result. I extend the comment in Lookup to say that a false hides a table or a function too.

For GetTable the test is simply lua_istable. TLuaTable already reads a wrapped non-table as an empty table, so refusing such a value loses no data. For GetFunction, lua_isfunction alone would be too strict, because Lua can also call a value whose metatable has a __call field. Such an object gets a handle today and may well work as a command, so it has to stay accepted. IsCallable therefore looks up that field with luaL_getmetafield and requires it to be a function, because Lua 5.1, which LUA_GLOBALSINDEX points to, does not follow a __call that is itself a callable object.

The stack needs care. Constructing a handle pops the value, which is why the getters have no pop of their own. Once a value can be refused, no handle is made, so DropUnusable has to pop it, or each refused lookup would leave one extra slot behind. IsCallable must also pop the metafield it fetched, while luaL_getmetafield pushes nothing when the field is absent.

I log refused values because the result is otherwise the same null as for a missing key, and a script author would have no hint why the value has no effect. The line names the key, the type found and the type expected. A false is exempt, since it is a deliberate choice; a true is not, because it asks for something that the getter cannot supply. Callers that rely on GetTable returning non-null for any value still have to be checked, though null is already the result for a missing key, so they probably handle it.

Tests should pin down that false over an inherited function gives null from GetFunction, and that a number gives null from GetTable. A table with a __call function must give a handle from GetFunction, and one with no such field must give null. Each refusal should also compare lua_gettop before and after the call, since a missing pop would not show in the returned pointer. Real tables and functions, whether from the window or from a style, must keep giving handles as they do now.

@@ -1,8 +1,9 @@
 /*
  * Finds a key in a window's Lua definition or, failing that, in the chain of default styles.
  * Lookup does the searching and leaves the value found on the Lua stack; the getters convert it
- * and take it off, or return the caller's default when the search fails. Nothing is cached, so a
- * call sees the values the scripts hold at that moment.
+ * and take it off, or return the caller's default when the search fails. GetTable and GetFunction
+ * give null when the search fails and also for a value of an unsuitable type. Nothing is cached,
+ * so a call sees the values the scripts hold at that moment.
  */
 #include "core/script/window_style.h"
 
@@ -17,6 +18,32 @@
 // A style chain longer than this is taken for a cycle (a style that became
 // its own ancestor): the search gives up instead of looping for ever.
 constexpr int kMaxStyleDepth = 64;
+
+// Whether Lua can call the value on the top of the stack: a function, or a
+// value whose metatable has a function as "__call". Leaves the stack as it was.
+bool IsCallable(lua_State* L)
+{
+    if (lua_isfunction(L, -1)) {
+        return true;
+    }
+    if (!luaL_getmetafield(L, -1, "__call")) {
+        return false;
+    }
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Pops a value that was found for the key but is not of the expected type. A
+// false is how a script switches off what a style gives, so it is not logged.
+void DropUnusable(lua_State* L, const str& key, const char* expected)
+{
+    const bool isFalse = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    if (!isFalse) {
+        LogLine(Format("TWindowStyle: '%s' is a %s, expected a %s", key, luaL_typename(L, -1), expected));
+    }
+    lua_pop(L, 1);
+}
 
 // Replaces the key on the top of the stack by its value in the table below
 // it, or by the global of that name when the value below is no table.
@@ -45,8 +72,8 @@
     for (int depth = 0;; ++depth) {
         LuaPushStr(L, key);
         IndexOrGlobal(L);
-        // Only nil counts as missing: a false in the window table ends the search and hides a true
-        // in the style.
+        // Only nil counts as missing: a false in the window table ends the search and hides a
+        // true, a table or a function in the style.
         if (!lua_isnil(L, -1)) {
             // The value takes the slot of the table it was searched in, so the caller gets exactly
             // one value above the old top.
@@ -129,14 +156,29 @@
 
 std::unique_ptr<TLuaTable> TWindowStyle::GetTable(const str& key) const
 {
-    // The new handle takes the value off the stack, so there is no pop here. The value's type is
-    // not checked.
-    return Lookup(key) ? std::make_unique<TLuaTable>(GetState()) : nullptr;
+    if (!Lookup(key)) {
+        return nullptr;
+    }
+    lua_State* L = GetState();
+    if (!lua_istable(L, -1)) {
+        DropUnusable(L, key, "table");
+        return nullptr;
+    }
+    // The new handle takes the value off the stack, so there is no pop here.
+    return std::make_unique<TLuaTable>(L);
 }
 
 std::unique_ptr<TLuaFunction> TWindowStyle::GetFunction(const str& key) const
 {
-    return Lookup(key) ? std::make_unique<TLuaFunction>(GetState()) : nullptr;
+    if (!Lookup(key)) {
+        return nullptr;
+    }
+    lua_State* L = GetState();
+    if (!IsCallable(L)) {
+        DropUnusable(L, key, "function");
+        return nullptr;
+    }
+    return std::make_unique<TLuaFunction>(L);
 }
 
 bool TWindowStyle::PopBool(lua_State* L)
